JsonWriter has no direct way to say that an object member has no value. If a caller writes a key and then, because an optional field is absent, writes the next key or closes the object, the text is broken: the colon is followed by another name or by the closing brace. A raw fragment that is empty or only white space leaves a similar hole. In these cases the writer should produce a JSON null, so that the record still parses and its reader sees that the value is absent. Output for members that do have a value must not change.

The writer appends text as the calls arrive and keeps only needComma_ as state. separate() writes a comma if the flag is set and then sets it. key() hands the name to value(), appends a colon and clears the flag, so that the value lands directly after the colon. Nothing checks afterwards that a value has arrived. The comment at the top of the file puts that duty on the caller, who must follow each key with one value.

That rule is awkward for optional data. The header declares value() for text, flags, integers and doubles, but none of them stands for an absent value. A caller with an empty field has to skip the key as well, or know that it can pass the literal through raw(). The natural shape, which is to write the key and then write the value only if there is one, gives malformed output.

Take beginObject(), key("a"), key("b"), value(1), endObject(). After key("a") the flag is clear, so the second name gets no comma, and the result is {"a":"b":1}, which no JSON parser accepts. With beginObject(), key("a"), endObject(), the brace goes straight after the colon and the text is {"a":}. I want {"a":null,"b":1} and {"a":null} instead.

raw() has the same gap from another side. It calls separate() and appends whatever it is given, so key("a"), raw(""), endObject() also ends as {"a":}. In an array, an empty fragment followed by the number 1 gives [,1]. This matters because the snapshot code passes entry.json to raw(), and that string comes from elsewhere. Whether it can really be blank still has to be checked, but one blank entry would spoil the whole surrounding document. With null in its place, the array example becomes [null,1], and the other elements keep their positions.

The obvious way to track an open member is a second flag in the class, but that means changing the header, and the existing state is already enough. The flag is clear in three situations: at the very start, after an opening bracket and after a key. At the start the string is empty, and after a bracket it ends in that bracket. So a clear flag together with a trailing colon can only mean that a key is waiting for its value. The colon alone would not do, because a raw fragment could end in one, but raw() goes through separate() and leaves the flag set.

I put that test in a small file-local function that takes the output string and the flag by reference. When it finds a waiting key, it appends null and sets the flag. Setting the flag is essential in key(): the next name then gets its comma from separate() in the usual way. In endObject() the flag is set again after the brace anyway, so the call there only has to come before the brace is appended.

The call does not belong in separate(), although every value passes through it. At that point a waiting key is the normal case, since the value about to be written is exactly the one it waits for. Completing the member there would put null in front of every ordinary member value. Only the next key and the end of the object show that the value is not coming, so those are the two places where the call goes.

For raw() I treat a fragment as blank when it holds nothing but the four white space characters that JSON allows between tokens: space, tab, line feed and carriage return. Such a fragment contains no value, so null is the honest reading. Anything else is still appended exactly as it came, with its own white space and without any check. I do not want raw() to start parsing, because its purpose is to take text that is already encoded.

Complete members keep their bytes. After a value the flag is set, so the new check does nothing when the next key or the closing brace arrives. An empty object stays {}, because its text ends in the opening brace and not in a colon. A key with an empty name still works, since its text also ends in a colon. One limit remains: text taken out of the writer while a member is still open ends in the colon, as it does today, because only a later key or endObject() completes it. The comments should say when the null is written.

Tests should pin down {"a":null,"b":1} for a value left out in the middle and {"a":null} for one left out at the end. They should also cover a nested object whose last member is open, where the outer object must continue with a correct comma. For raw(), I would check an empty fragment and one of mixed white space, both after a key and inside an array, and a fragment such as { "x": 1 } that must come through unchanged. An empty object and a raw fragment ending in a colon guard the condition itself.

@@ -2,7 +2,9 @@
  * Appends JSON text straight to one output string as the calls arrive, building no tree in
  * between. The calls share one flag, needComma_: each value, opening bracket and raw fragment goes
  * through separate(), which writes the comma that the previous element left due. Nesting is not
- * tracked, so the caller must balance begin and end calls and follow each key with one value.
+ * tracked, so the caller must balance begin and end calls and give each key at most one value. A
+ * member left without a value is written as null when the next key or the end of the object
+ * arrives, and a blank raw fragment is written as null too.
  */
 #include "records/JsonWriter.h"
 
@@ -13,6 +15,28 @@
 
 namespace corvantine {
 
+namespace {
+constexpr std::string_view kNull = "null";
+
+// Completes a member whose key was written but whose value never came, by giving it null. The flag
+// is clear at the start of the text, after an opening bracket and after a key, so a clear flag with
+// a trailing colon can only mean a key that still waits. The colon alone would not be enough: a raw
+// fragment may end in one, but it leaves the flag set.
+void finishMember(std::string& out, bool& needComma) {
+    if (needComma || out.empty() || out.back() != ':') return;
+    out.append(kNull);
+    needComma = true;
+}
+
+// True when the fragment holds no JSON value at all, only the white space that JSON allows between
+// tokens. An empty fragment is blank as well.
+bool isBlank(std::string_view json) {
+    return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+}  // namespace
+
+// Must not call finishMember(): here a waiting key is the normal case, because the value that is
+// about to be written belongs to it.
 void JsonWriter::separate() {
     if (needComma_) out_.push_back(',');
     needComma_ = true;
@@ -24,7 +48,9 @@
     needComma_ = false;
 }
 
+// The last member may still lack its value: {"a": is closed as {"a":null}.
 void JsonWriter::endObject() {
+    finishMember(out_, needComma_);
     out_.push_back('}');
     needComma_ = true;
 }
@@ -41,8 +67,10 @@
 }
 
 // The name takes its comma, quotes and escapes from value(); clearing the flag afterwards keeps a
-// comma from landing between the colon and the value.
+// comma from landing between the colon and the value. A previous key that got no value is completed
+// first, which also sets the flag, so that this name is separated from the null by a comma.
 void JsonWriter::key(std::string_view name) {
+    finishMember(out_, needComma_);
     value(name);
     out_.push_back(':');
     needComma_ = false;
@@ -131,10 +159,16 @@
     out_.append(buffer, result.ptr);
 }
 
-// The text goes in unescaped and unchecked, so it must be one complete JSON value.
+// The text goes in unescaped and unchecked, so it must be one complete JSON value. The exception is
+// a blank text, which holds no value: it is written as null, so that a member keeps a value and an
+// array keeps its number of elements.
 void JsonWriter::raw(std::string_view json) {
     separate();
-    out_.append(json);
+    if (isBlank(json)) {
+        out_.append(kNull);
+    } else {
+        out_.append(json);
+    }
 }
 
 }  // namespace corvantine
